KeysLeaveNoTraceOnAStillTitle checks that the Play group dialog and Tab's debug text leave nothing behind, but not that either one appeared. If Tab stopped showing its text, the test would still pass. It should also fail when the dialog or the debug text never shows.

The script presses F2, waits with `differs keys_still 10000`, cancels with Escape and takes `keys_group`. It then holds Tab until the screen is redrawn, lets it go and takes `keys_tab`. The loop over "group" and "tab" reads only the `TRACE` counts and expects 0. `differs` and `redrawn` both return 1 when they give up, but the script drops that status. A wait that ran out therefore looks the same as one that succeeded.

Tab is the clear hole. Suppose the key does nothing: `redrawn` gives up with status 1, the screen still equals `keys_still`, the log says `TRACE tab 0`, and the test passes without having tested anything. With the status told, the log also says `SHOWN tab 1` and the test fails. In a healthy run the log has `SHOWN tab 0` and `TRACE tab 0`, and both checks hold. For the dialog, a dead F2 would probably fail today as well, because Escape would then act on the Play menu itself. The message would be "left a trace", though, which points at the wrong fault.

I print `$?` straight after each wait, because the helpers already decide whether the screen answered. Another way is a screenshot of the open dialog and of the debug text, each compared with `keys_still`. That repeats what the waits have just done and keeps Tab down longer while the picture is taken. The dialog keeps its threshold of more than 10000 changed pixels, so a small change such as a highlighted button does not count as the dialog. For Tab any change is enough, since the screen has been still just before.

The status has to be read before the next command overwrites it, so each `echo` follows its wait directly, and the Escape and key-up steps come after it in the same order as now. The new check sits in the existing loop, ahead of the trace check, and uses `EXPECT_NE`, so a missing dialog or text is told alongside any trace. The `TRACE` expectations stay as strict as they are.

@@ -149,11 +149,14 @@
       // Each picture taken once the screen is still (the boards of the Play
       // menu rise for a while).
       << "titled Pocklets; drawn; settle 0 0 640 480; redrawn 0 0 640 480 press p; still keys_still\n"
-      // Nice's key opens the Play group dialog; Esc cancels it.
-      << "press F2; differs keys_still 10000; redrawn 0 0 640 480 press Escape; still keys_group\n"
+      // Nice's key opens the Play group dialog; Esc cancels it. SHOWN tells
+      // whether the dialog, and below the debug text, was seen: 0 if it was.
+      << "press F2; differs keys_still 10000; echo SHOWN group $?\n"
+      << "redrawn 0 0 640 480 press Escape; still keys_group\n"
+      << changed("group")
       // Tab shows the debug text while held.
-      << changed("group") << "redrawn 0 0 640 480 xdotool keydown Tab; redrawn 0 0 640 480 xdotool keyup Tab;"
-      << " still keys_tab\n"
+      << "redrawn 0 0 640 480 xdotool keydown Tab; echo SHOWN tab $?\n"
+      << "redrawn 0 0 640 480 xdotool keyup Tab; still keys_tab\n"
       << changed("tab") << "press Escape\n"
       << programdriver::endLines();
 
@@ -162,6 +165,8 @@
 
     EXPECT_NE(log.find("STATUS 0"), std::string::npos) << log << programOut;
     for (const std::string name : {"group", "tab"}) {
+        // What never showed leaves no trace either: that must not pass.
+        EXPECT_NE(log.find("SHOWN " + name + " 0"), std::string::npos) << name << " never showed\n" << log;
         const std::string key = "TRACE " + name + " ";
         size_t at = log.find(key);
         ASSERT_NE(at, std::string::npos) << name << "\n" << log;
